In "Player Stats", the tool tip of a worn piece gives only its name and its power, such as "Iron Sword Damage: 5". The piece's bonus qualities are left out, although they raise or lower the player's stats while the piece is worn, so a player cannot tell from the tip which piece does what. Each worn slot's tip should also list the bonuses that change a stat, with the bonus name, the signed amount and the stat. Bonuses that change nothing should stay out. A piece without effective bonuses should keep today's tip, and an empty slot should still have none.

The loop over kSlotLabels in StatsPanelOf builds a tool tip from three parts: the slot's name, the power word from the table and the text of slot.Power. The slot also carries Bonuses, a string of "|"-separated bonus entries, but the tip never reads it. Two swords of the same name and power therefore get the same tip, even if one grants strength and the other costs agility.

The information is already in the PlayerState that StatsPanelOf receives, and formats/equipment_record.h declares what is needed to read it. ParseBonusList splits the string, bonusKind recognises the digit, BonusKindStat and BonusKindDirection say which stat moves and which way, and BonusStatName gives the word to show. I use these rather than splitting on "|" and ":" here with PieceAt, because a second table of the eight kind digits could drift away from the first. The amount goes through amountValue for the same reason, since that is the leading number the game takes.

Take a weapon named Iron Sword with power 5 and the bonuses "|Might:0:2|Clumsy:6:1". Today its tip is "Iron Sword Damage: 5". With the bonuses included it becomes "Iron Sword Damage: 5 (Might: +2 Strength, Clumsy: -1 Agility)". Kind 0 increases strength, so the amount 2 is shown with a plus sign. Kind 6 decreases agility, so the amount 1 becomes -1, and FormatNumber already writes the minus sign. With an empty Bonuses string the list text is empty, and the tip stays exactly "Iron Sword Damage: 5".

I show a signed change instead of the caption that BonusKindCaption offers, such as "Increase Strength". A caption needs a separate amount next to it, and it misleads when a creator typed a negative amount: "Decrease Agility" with -3 really raises agility by 3. Multiplying the direction by the amount gives +3 for that entry, which is the actual effect on the stat. The sign is then taken from the product and not from the kind.

Some entries should not appear at all. A kind outside "0" to "7" has no BonusKind, so there is no stat to name, and an amount that reads as 0, such as a blank or a word, changes nothing. For both, the text of the single bonus is empty and the list skips it. The opening bracket is written only before the first bonus that is really listed, so a piece whose bonuses are all ineffective gets no empty brackets and no stray comma. An effective bonus without a name is still listed, as "+2 Strength" without a leading colon, because its effect matters more than its missing name.

The check against "None" stays in front of the whole expression, so an empty slot gets no tip even if some bonus text were left in it. The name and durability labels are filled before that check and do not depend on the bonuses. All six slots go through the same loop, so a helmet or a pair of boots lists its bonuses in the same way as the weapon. The comment above the tip and the summary at the top of the file both describe the tips, so they have to mention the bonuses too.

The tips remain plain strings in the same array, so player/main_stats.cpp, which calls StatsPanelOf, probably needs no change. The one visible consequence is length: a piece with many bonuses gives a long single line. I keep it on one line, because I have not confirmed that the tool tip control breaks lines, and a quick look at the running window with several bonuses is worthwhile.

A test should pin down the Iron Sword example in full, since it covers both signs, the separator and the brackets. Further cases should be a piece with no bonuses, one whose only bonuses have kind "9" or amount "0", a nameless bonus, a decrease with a negative amount, and a slot named "None" with bonus text in it. Putting one of these on an armour slot would also show that the "Protection" tips are extended in the same way.

@@ -1,17 +1,19 @@
 /*
  * Works out the texts and bar widths the game window's player panels show, all from a PlayerState.
  * StatsPanelOf fills the 29 labels of "Player Stats" and the six slots' tool tips from a slot
- * table. It also hands back the combat mastery read from its own text. SideBarWidths scales the
- * side panel's bars into twips, and the list functions turn the carried-goods strings into list
- * lines.
+ * table, each tip with what the worn piece's bonuses add to or take from the stats. It also hands
+ * back the combat mastery read from its own text. SideBarWidths scales the side panel's bars into
+ * twips, and the list functions turn the carried-goods strings into list lines.
  */
 #include "player/stats_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "formats/carried_goods.h"
+#include "formats/equipment_record.h"
 #include "formats/numbers.h"
 #include "formats/separated_fields.h"
 
@@ -37,6 +39,37 @@
     {&PlayerState::Shield, 6, 19, " Protection: "}, {&PlayerState::Helmet, 7, 20, " Protection: "},
     {&PlayerState::Boots, 8, 21, " Protection: "},  {&PlayerState::Gloves, 16, 22, " Protection: "},
 };
+
+// One bonus quality as a tool tip lists it, with the signed change it makes to its stat:
+// "Clumsy:6:1" gives "Clumsy: -1 Agility", and an entry without a name just "-1 Agility". A bonus
+// that changes nothing, for its unknown kind or its amount of 0, gives the empty text.
+std::string BonusChangeText(const BonusEntry& bonus) {
+    const std::optional<BonusKind> kind = bonus.bonusKind();
+    if (!kind) return "";
+    // A decrease by a negative amount raises the stat, so the sign is taken from the product.
+    const double change = BonusKindDirection(*kind) * bonus.amountValue();
+    if (change == 0) return "";
+    std::string text;
+    if (!bonus.name.empty()) text = bonus.name + ": ";
+    if (change > 0) text += "+";
+    text += FormatNumber(change) + " ";
+    text += BonusStatName(BonusKindStat(*kind));
+    return text;
+}
+
+// The end of a worn piece's tool tip: "|Might:0:2|Clumsy:6:1" gives
+// " (Might: +2 Strength, Clumsy: -1 Agility)". Empty when no bonus changes a stat.
+std::string BonusListText(const std::string& bonuses) {
+    std::string list;
+    for (const BonusEntry& bonus : ParseBonusList(bonuses)) {
+        const std::string text = BonusChangeText(bonus);
+        if (text.empty()) continue;
+        list += list.empty() ? " (" : ", ";
+        list += text;
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
 
 // NaN or infinity gives 0. Otherwise the value is floored and then held between 0 and 2880, so
 // 3000.7 gives 2880 and −5 gives 0.
@@ -81,8 +114,10 @@
         const EquipSlot& slot = p.*s.slot;
         v[s.name] = slot.Name.asText();
         v[s.durability] = slot.Durability.asText() + "/" + slot.MaxDurability.asText();
-        // A worn slot gets a tool tip such as "Name Damage: 12"; an empty slot gets none.
-        if (v[s.name] != "None") t.toolTips[s.name] = v[s.name] + s.powerWord + slot.Power.asText();
+        // A worn slot gets a tool tip such as "Name Damage: 12 (Might: +2 Strength)", without the
+        // brackets when none of its bonuses changes a stat; an empty slot gets none.
+        if (v[s.name] != "None")
+            t.toolTips[s.name] = v[s.name] + s.powerWord + slot.Power.asText() + BonusListText(slot.Bonuses);
     }
     v[9] = p.PlayerHP.asText() + " / " + p.PlayerMaxHP.asText();
     v[10] = p.PlayerSP.asText() + " / " + p.PlayerMaxSP.asText();
